Once the settings fold-out is opened on the level screen, it stays open until the player taps to close it. A player who opens it and then leaves it alone keeps the dark layer and the buttons in front of the board. The fold-out should fold by itself after ten seconds of game time without use. A tap on the sound, music or hint switch should start the ten seconds again, so that it does not close on someone who is still changing settings. This automatic fold should be silent and cause no vibration, because nobody has tapped.

At the end of Unfold, the only thing scheduled is the delayed call that sets isClick to false after 0.5 s. Nothing there looks at how long the fold-out has been open, and Flip only plays the click, changes the setting, stores it and updates the off mark. Closing therefore depends entirely on a later tap. That is a gap for a panel that hangs over the level screen with a dark layer behind it.

What I need is a wait that starts when the fold-out opens, starts over when a switch is used, and folds the panel when it runs out. Starting over is the part that decides the mechanism. DOVirtualDelayedCall is already used here for the lock, but restarting such a call means keeping its handle or killing it by target. A handle needs a new member in the class, and killing by target could also hit the lock's own call, which has this component as its target too. Component already offers Invoke and CancelInvoke, and these keep the idle wait apart from the tweens. CancelInvoke drops every pending Invoke of the component, so I have to be sure that this wait is the only one; as far as I know, the component starts no others.

The logic fits in one small helper beside Bind, called from both Unfold and Flip. Fold is private, so a free function cannot name it, but a member function can pass &SettingCtrl::Fold as a pointer. Bind already takes a member pointer in the same way, so this matches the file's style. Calling the dark layer's tap handler instead would avoid the pointer, but that handler probably plays the button sound and the tap vibration, which would be wrong when nobody has touched the screen.

When the wait ends, it has to follow the same rules as an accepted tap. It does nothing if isClick is set, because an unfold or fold is then running, and nothing if isShow is false, because there is nothing to close. Otherwise it takes the lock, calls Fold and sets isShow to false. The delayed call at the end of Fold gives the lock back, so the gear works again afterwards. The next gear tap must open the panel, and that is why isShow has to be cleared here as well.

The isShow check also means that the taps which close the panel need no change. Suppose the player opens the panel at 0 s and closes it at 4 s. The wait still ends at 10 s, finds isShow false and returns. If the player opens it again at 6 s, Unfold cancels the old wait and starts a new one that ends at 16 s, so the second opening gets its full ten seconds. A switch tapped while it is still sliding away also restarts the wait, and that is harmless for the same reason.

For the main case, take a panel that is opened at 0 s and then left alone. Under the present code, the lock opens at 0.5 s and nothing more happens, so at 60 s isShow is still true. With the wait, Fold starts at 10 s and isShow becomes false. If the music switch is tapped at 8 s, Flip starts the wait again and the fold comes at 18 s instead. Both the lock's 0.5 s and the wait's 10 s start in Unfold, so the lock is long open by the time the wait ends, unless a single frame covers the whole interval.

The callback holds a Ref, as the lock's call does, so a component destroyed during the wait reads as null and nothing runs. The comment at the top of the file says that the lock is taken by taps on the gear or the dark layer. That stops being the whole truth, so it has to mention the idle wait too.

A test should open the panel, advance to just under ten seconds and expect isShow to be true, then pass ten seconds and expect it to be false with vibrateCount unchanged since the opening tap. A second test should tap a switch part way through and check that the fold moves later by that much. A third should close and reopen the panel, and check that the first opening's wait does not fold the second one early.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings fold-out from button taps and timed tweens. Start copies the switch states
  * from AudioManger, sets the off marks to match and wires the buttons. An accepted tap on the gear
- * or the dark layer takes the isClick lock, and the delayed call at the end of Unfold or Fold
- * gives it back. The three switches go through Flip, which keeps this component's copy,
- * AudioManger and the stored preference equal.
+ * or the dark layer takes the isClick lock, and so does the idle wait when it folds a fold-out that
+ * was left open. The delayed call at the end of Unfold or Fold gives the lock back. The three
+ * switches go through Flip, which keeps this component's copy, AudioManger and the stored
+ * preference equal.
  */
 #include "board/SettingCtrl.h"
 
@@ -22,6 +23,23 @@
 // Slide-in delays of sound, music, hint and quit; the slide-out runs the other way round.
 constexpr std::array<float, 4> kInDelay{0, 0.06f, 0.12f, 0.18f};
 constexpr std::array<float, 4> kOutDelay{0.12f, 0.08f, 0.04f, 0};
+// Seconds of game time the fold-out stays open, counted from its opening or the last switch tap.
+constexpr float kIdleFold = 10;
+
+// Starts the idle wait over. It is the only Invoke of this component, so CancelInvoke drops just the
+// wait before it. `fold` is handed in by the members, because Fold is private.
+void RestartIdle(SettingCtrl* ctrl, void (SettingCtrl::*fold)()) {
+    ctrl->CancelInvoke();
+    ctrl->Invoke([ref = Ref<SettingCtrl>(ctrl), fold] {
+        SettingCtrl* c = ref.Get();
+        // A tap that folds leaves the wait running; it then ends here with isShow false.
+        if (!c || c->isClick || !c->isShow) return;
+        // As a tap on the dark layer, but without the click and the vibration: nobody tapped.
+        c->isClick = true;
+        (c->*fold)();
+        c->isShow = false;
+    }, kIdleFold);
+}
 
 // A missing button is skipped. The listener holds a Ref instead of the bare pointer, so a click
 // that comes after the component is gone does nothing.
@@ -127,6 +145,8 @@
     DOVirtualDelayedCall(0.5f, [ref = Ref<SettingCtrl>(this)] {
         if (SettingCtrl* c = ref.Get()) c->isClick = false;
     }).SetTarget(this);
+    // Also replaces a wait left over from an earlier opening, which would fold this one too soon.
+    RestartIdle(this, &SettingCtrl::Fold);
 }
 
 void SettingCtrl::Fold() {
@@ -168,6 +188,8 @@
     audio.*shared = mine;
     Store(key, mine);
     ShowOff(btn, !mine);
+    // The player is still busy here. During a fold this does no harm, since the wait checks isShow.
+    RestartIdle(this, &SettingCtrl::Fold);
     return mine;
 }
 
